The capture pattern dialog accepts OK when the name field is empty or holds only spaces, so a pattern can go into the library under a name nobody can read or recognise. OK should require a visible name, and offer the default name again when there is none.

capture_dialog fills the name field with the default name and selects all of it, so a single Backspace empties the field. The dialog then runs with only item_hit set in its effect_dialog_calls. Nothing examines the text before run_effect_dialog answers true, so an empty field ends the dialog as a normal OK. The cause is the missing accept callback, which exists to decide whether OK may end the dialog and is allowed to put text back.

I could substitute the default name silently after OK, but the user would then get a pattern under a name they had just deleted. Refusing OK is clearer: the default name reappears, selected, and the user can type over it, press OK again or cancel. Putting the name back takes the same three calls that set it up when the dialog opens, so I move them into offer_default_name and use it in both places. The opening state of the field stays the same.

The check has to look at what is actually kept. Only the first 31 characters of the field become the name, so 31 spaces followed by an "x" would pass a check of the whole text and still give a blank name. I therefore test only those 31 characters. With three spaces in the field, OK closes the dialog today and the name is three spaces; with the check, the dialog stays up showing the default name. " Brick" is accepted both before and after, and its leading space is left alone, because I only judge the name and do not trim it.

A test should press OK with an empty field and with a field of spaces, and expect the dialog to stay open with the default name back in the field. A second OK should then capture under that name. It should also confirm that Cancel still leaves the dialog while the field is empty. I expect that to hold because accept is asked only about OK. The check relies on the default name string not being blank itself, which still has to be checked in the resources.

@@ -340,6 +340,25 @@
     }
 }
 
+// Puts the default name in the name field, selected whole, so typing replaces it.
+void offer_default_name(DialogPtr d) {
+    Str255 initial{};
+    GetIndString(initial, kMessages, kDefaultName);
+    set_item_text(d, item_name, initial);
+    SelIText(d, item_name, 0, 32767);
+}
+
+// Lets OK end the dialog only with a name that shows; otherwise the default name is offered again.
+bool capture_name_given(DialogPtr d, void*) {
+    Str255 name{};
+    get_item_text(d, item_name, name);
+    // Only the first 31 characters are kept, so a letter after them does not count.
+    const int n = std::min<int>(name[0], 31);
+    if (std::any_of(name + 1, name + 1 + n, [](unsigned char c) { return c != ' '; })) return true;
+    offer_default_name(d);
+    return false;
+}
+
 // The dialog; true on OK with the name.
 bool capture_dialog(const capture_source& s, Str255 name) {
     open = open_capture{};
@@ -366,13 +385,10 @@
     open.slider = effect_dialog_slider(d, item_slider, kSliderLabel, 0, kOne, &open.fraction, preview_changed,
                                        percent_readout, kOne / 256, draw_preview_item);
     set_type(open.type);
-    Str255 initial{};
-    GetIndString(initial, kMessages, kDefaultName);
-    set_item_text(d, item_name, initial);
-    // 0 to 32767 selects the whole default name, so typing replaces it.
-    SelIText(d, item_name, 0, 32767);
+    offer_default_name(d);
     effect_dialog_calls calls;
     calls.item_hit = capture_item_hit;
+    calls.accept = capture_name_given;
     const bool ok = run_effect_dialog(d, calls);
     if (ok) {
         settings.type = open.type;
